When a moderation action or its undo fails in the SQLite store, the message often hides the cause. A failed write can come back as "storage: not an error", and a transaction that cannot begin or commit does not reliably carry the "storage: ..." form. An undo is also turned down whenever the caller's error text is not empty beforehand, whatever the log entry says. We want the real SQLite reason behind "storage: " for these failures, a clear message for an entry whose action is unknown, and undos judged by the entry alone. Existing refusal texts stay as they are.

The trouble starts in `inWriteTransaction`. When `work` returns false without a text, the function first executes ROLLBACK and then builds its message from `sqlite3_errmsg(db)`. SQLite keeps the message of the most recent call on the connection, so by then it describes the ROLLBACK and not the statement that failed. The one piece of information an administrator needs is lost just before it is read.

Take a hide-name whose insert through `kLogAction` fails on a constraint. Today the lambda returns false with `error` empty, the ROLLBACK succeeds, and the caller gets "storage: not an error". If the disk is full, SQLite may already have rolled the transaction back on its own. The explicit ROLLBACK then fails too, and the text becomes "storage: cannot rollback - no transaction is active". With the new code the second case gives "storage: database or disk is full", because the message is taken before the ROLLBACK.

The begin and commit paths have a different weakness. Both pass `error` directly to `exec`, so the caller receives whatever text `exec` writes, which is probably the bare SQLite message. The declared contract of moderation promises "storage: ..." when storage failed, and a caller may use that prefix to separate a refusal from a fault. A locked database should therefore read "storage: database is locked", as a failed insert would.

The third problem is that `error` has two jobs. In `sqliteUndoModeration` a non-empty `error` is the sign that one of the two refusals applies, and the comment there tells callers to pass it in empty. Suppose `error` still holds "no game 12" from an earlier call and entry 7 is in force. The undo of entry 7 reads the entry correctly, sees that `error` is not empty, and returns false with "no game 12". With the new code the same call marks entry 7 undone and returns true, and the old text in `error` is simply left alone.

The smallest repair would be to move the `sqlite3_errmsg` call above the ROLLBACK. That helps the plain insert failure, but it leaves the prefix and the double role of `error` as they are. It also still reads the message after `work` has returned, when its local statements have been finalized. In the undo, `logged` is still standing on a row at that point, and finalizing it can overwrite the connection's last error. The message has to be composed where the failure is noticed.

So I let the work return its own outcome: nothing when it is done, otherwise the text for the caller. The alias `WhyNot` is an optional string with that meaning, and `storageError` composes the prefixed SQLite message. A return value is evaluated before the locals of the function are destroyed, so `return storageError(db)` reads the message while `logged` is still open. The program already describes the check of a PostgreSQL connection string in this way, so the convention is not foreign to it.

I considered `StoreOutcome`, which has Done, Refused and Failed. It would separate refusals from faults, but it carries no text, so `error` would still have to be filled separately and the two could disagree. Since a refusal and a fault both end in a rollback and a message, `inWriteTransaction` does not need to tell them apart. The optional string holds exactly what it needs.

`inWriteTransaction` then becomes simple to follow. If BEGIN IMMEDIATE fails, the reason is recorded and no ROLLBACK is sent, as today. Otherwise the work runs, COMMIT is tried only when the work gave no reason, and any reason leads to a ROLLBACK whose own result is ignored. `error` is assigned once, at the end, and only on failure. On success it is not touched, which matches the present behaviour.

`refreshMatched` has to take part, because it runs several statements and currently reports only a bool. It now returns `storageError(db)` as soon as the names cannot be read or the rebuild of one name fails. The loop already stops at the first failure, so no later rebuild can replace the message. It still relies on the surrounding transaction to discard a half-finished rebuild.

The order of statements matters in `sqliteModerate` as well. At present the lookup through `kGameName` and the count through `kInForce` both run before either result is tested. If the first failed and the second succeeded, the connection would no longer hold the first one's error. I test each result right after its query. Since the game lookup counts for a hide-game only, I also run it only for that action, which makes the comment excusing the ignored result unnecessary. A missing game is still refused before a rule already in force.

In the undo, the checks become separate returns in the order they effectively have now. No row gives "no moderation entry 7", a failed step gives the storage message, and a non-zero third column gives "moderation entry 7 is already undone". An entry that is both undone and of an unknown action still reports that it is undone. The two refusal texts keep every character.

The remaining case is an entry whose action `actionFromText` does not recognise. Nothing has failed in SQLite then, so `sqlite3_errmsg` has nothing useful to say, and today the caller gets the meaningless "storage: not an error". I give it a text of its own, "storage: moderation entry 7 has an unknown action". I keep the prefix because the stored data is at fault and not the request, so a caller that looks for the prefix still classifies it as before.

A test can provoke a write failure without a full disk by creating a temporary trigger on the writer that raises ABORT with a fixed text before an insert into `moderation_log`. With the text "no room", a hide-name should fail with "storage: no room", and the log should have no new row afterwards. A similar trigger on the update of that table covers the undo, where `logged` is still open at the moment of failure. That second test guards the point at which the message is read.

I would also pin down an undo called with a non-empty `error`, which must succeed for an entry in force, and a repeated undo, which must still give the "already undone" text. A second connection that holds the write lock past the busy time-out covers the prefix on a failed begin. The unknown action needs a row written directly into the log. Whether the table's schema accepts such a row still has to be checked before that test is written.

@@ -88,6 +88,16 @@
 
 // --- Statements
 
+// How a step of a write transaction ended: nothing when done, else why not, as told to the caller.
+using WhyNot = std::optional<std::string>;
+
+// The connection's last error, in the form callers know a storage failure by. SQLite keeps only
+// the latest call's message, so take it before anything else runs on the connection, a ROLLBACK
+// included.
+std::string storageError(sqlite3* db) {
+  return std::string("storage: ") + sqlite3_errmsg(db);
+}
+
 Statement bound(sqlite3* db, const char* sql, const std::vector<SqlValue>& values) {
   // values[0] goes to ?1, values[1] to ?2 and so on; null when preparing or binding fails. A list
   // longer than the statement's highest parameter number fails too, since SQLite refuses an index
@@ -197,40 +207,47 @@
 // Must run after moderation_log is changed, since the hidden marks are computed from the rules in
 // force at that moment. Several stored names can fold to one key, and each is rebuilt on its own.
 // The first failure ends the loop and leaves the undoing to the transaction.
-bool refreshMatched(sqlite3* db, ModerationAction action, const std::string& key) {
+WhyNot refreshMatched(sqlite3* db, ModerationAction action, const std::string& key) {
   const std::optional<std::vector<std::string>> names = namesMatched(db, action, key);
   if (!names) {
-    return false;
+    return storageError(db);
   }
   for (const std::string& name : *names) {
     if (!refreshName(db, name)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Runs `work` in one write transaction on the writer between two batches of games; false and
-// `error` (storage, when `work` gave no reason) when it or the commit failed, and nothing changed.
+      return storageError(db);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs `work` in one write transaction on the writer between two batches of games. `work` returns
+// a WhyNot; when it gives a reason, or the transaction cannot begin or commit, this returns false
+// with the reason in `error`, and nothing changed. `error` is only written then, never read.
 template <typename Work> bool inWriteTransaction(SqliteStore& store, std::string& error, Work work) {
-  bool done = false;
+  WhyNot whyNot;
   runBetweenBatches(store.commits, [&] {
     sqlite3* db = store.writer.get();
+    // exec's own text is not used: storageError gives the reason in the same form for every step.
     std::string ignored;
     // IMMEDIATE takes the write lock at the start, so what `work` reads before it writes cannot be
     // changed by another connection in between.
-    if (!exec(db, "BEGIN IMMEDIATE", error)) {
+    if (!exec(db, "BEGIN IMMEDIATE", ignored)) {
+      whyNot = storageError(db);
       return;
     }
-    done = work(db) && exec(db, "COMMIT", error);
-    if (!done) {
+    whyNot = work(db);
+    if (!whyNot && !exec(db, "COMMIT", ignored)) {
+      whyNot = storageError(db);
+    }
+    if (whyNot) {
+      // May itself fail, as SQLite rolls back on its own after some errors; the reason is kept.
       exec(db, "ROLLBACK", ignored);
-      if (error.empty()) {
-        error = std::string("storage: ") + sqlite3_errmsg(db);
-      }
     }
   });
-  return done;
+  if (whyNot) {
+    error = *whyNot;
+  }
+  return !whyNot;
 }
 
 std::optional<ModerationAction> actionFromText(const std::string& text) {
@@ -501,27 +518,29 @@
   }
   const std::string name(actionName(action));
   std::int64_t entry = 0;
-  const bool done = inWriteTransaction(store, error, [&](sqlite3* db) {
-    // The result counts for a hide-game only. For other actions the key is no game number, and
-    // whatever the cast finds is ignored.
-    const std::optional<std::vector<std::string>> game = texts(db, kGameName, {matched->key});
+  const bool done = inWriteTransaction(store, error, [&](sqlite3* db) -> WhyNot {
+    // Only a hide-game has a game number as its key.
+    if (action == ModerationAction::HideGame) {
+      const std::optional<std::vector<std::string>> game = texts(db, kGameName, {matched->key});
+      if (!game) {
+        return storageError(db);
+      }
+      if (game->empty()) {
+        return "no game " + matched->target;
+      }
+    }
     // Looks for the same action on the same key, so a hide-name and a ban-name of one name can
     // both be in force.
     const std::optional<std::int64_t> inForce = integerBound(db, kInForce, {matched->key, name});
-    if (!game || !inForce) {
-      return false;
-    }
-    if (action == ModerationAction::HideGame && game->empty()) {
-      error = "no game " + matched->target;
-      return false;
+    if (!inForce) {
+      return storageError(db);
     }
     // Checked inside the write transaction, so two requests at once cannot both log the same rule.
     if (*inForce > 0) {
-      error = alreadyInForce(action, matched->target);
-      return false;
+      return alreadyInForce(action, matched->target);
     }
     if (!runBound(db, kLogAction, {now, name, matched->target, matched->key, actor, reason})) {
-      return false;
+      return storageError(db);
     }
     // Read right after the log's insert, as the rebuild's own inserts on this connection may
     // change the last row id.
@@ -533,27 +552,32 @@
 
 bool sqliteUndoModeration(SqliteStore& store, std::int64_t entryId, const std::string& actor,
                           const std::string& reason, std::int64_t now, std::string& error) {
-  return inWriteTransaction(store, error, [&](sqlite3* db) {
+  return inWriteTransaction(store, error, [&](sqlite3* db) -> WhyNot {
+    const std::string entry = "moderation entry " + std::to_string(entryId);
     const Statement logged = bound(db, kLoggedAction, {entryId});
     const int rc = logged ? sqlite3_step(logged.get()) : SQLITE_ERROR;
     if (rc == SQLITE_DONE) {
-      error = "no moderation entry " + std::to_string(entryId);
-    } else if (rc == SQLITE_ROW && sqlite3_column_int64(logged.get(), 2) != 0) {
-      error = "moderation entry " + std::to_string(entryId) + " is already undone";
-    }
-    const std::optional<ModerationAction> action =
-        rc == SQLITE_ROW ? actionFromText(columnText(logged.get(), 0)) : std::nullopt;
-    // `error` doubles as the mark of the two refusals above, so callers must pass it in empty. A
-    // failed step or an unknown action also ends here, without a text of its own.
-    if (!error.empty() || !action) {
-      return false;
+      return "no " + entry;
+    }
+    if (rc != SQLITE_ROW) {
+      return storageError(db);
+    }
+    if (sqlite3_column_int64(logged.get(), 2) != 0) {
+      return entry + " is already undone";
+    }
+    const std::optional<ModerationAction> action = actionFromText(columnText(logged.get(), 0));
+    // The entry was read without trouble, so SQLite has no message for this one.
+    if (!action) {
+      return "storage: " + entry + " has an unknown action";
     }
     // Undoing one rule need not show the games again: the refresh looks at all rules still in
     // force, so a name with both a hide-name and a ban-name stays hidden until both are undone.
     const std::string key = columnText(logged.get(), 1);
     // An undo at second 0 would still read as in force.
-    return runBound(db, kNoteUndone, {entryId, std::max<std::int64_t>(now, 1), actor, reason}) &&
-           refreshMatched(db, *action, key);
+    if (!runBound(db, kNoteUndone, {entryId, std::max<std::int64_t>(now, 1), actor, reason})) {
+      return storageError(db);
+    }
+    return refreshMatched(db, *action, key);
   });
 }
 
